The console's `touch` command can only simulate one finger, and that finger can only tap or go in a straight line. Pinch-to-zoom views and controls that follow a curved or cornered drag therefore cannot be exercised from a terminal. Please add two directives: `touch path x1 y1 x2 y2 [x3 y3 ...]`, one touch moved through the points in turn, and `touch pinch x y from to`, two touches around a centre whose distance apart changes. `touch help` should list both. Bad arguments, including negative pinch distances and overlong gestures, should get the existing error message. Tap and swipe must behave as before.

The `touch` command accepts `tap` and `swipe`, and any other directive returns without a message. Both gestures use one finger: the `touch` lambda fills arrays of one element and passes 1 as the number of touches. The view's `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` take a count and arrays, so the limit to one finger comes from the console command and not from the view.

A chain of swipes does not replace a cornered drag. Each swipe posts its own Begin and End, so a game sees the finger lifted at each corner. A control that follows one continuous touch would end its work at the first corner. Two swipes do not replace a pinch either, because all events of the first are posted before any event of the second, and the two fingers are never down together.

One option is to expose raw down, move and up directives and let the client compose the gestures. I decide against it. A held finger needs state that outlives the command line, and a client that disconnects after a down would leave a touch alive in the view, which tracks at most five at once. Whole gestures that always finish with End avoid this problem and suit the way `tap` and `swipe` already work.

The stepping code of `swipe` is what both new gestures need, so I move it out of `commandTouch` into `appendSteps`, with the arithmetic unchanged. `buildRoute` calls it for each pair of neighbouring corners and adds the corner itself after the steps. The first point of the finished route becomes Begin, the last becomes End, and those between become Move. A swipe is then a route with two corners.

Take `touch swipe 0 0 4 2`. Under the present lines `dx` is 4, `dy` is 2 and the slope is 0.5, so the moves go to (1,0.5), (2,1) and (3,1.5), with Begin at (0,0) and End at (4,2). Under the new lines `buildRoute` produces exactly these five points in this order, and each one is posted as its own event. The exact end point still comes from the arguments and not from the accumulated `x` and `y`.

Now take `touch path 0 0 3 0 3 2`. At present the word `path` matches neither accepted directive, so the command returns and nothing is touched. With the new code the route is (0,0), (1,0), (2,0), (3,0), (3,1), (3,2). That gives one Begin, four moves and one End. The corner at (3,0) is a move of its own, so the finger really reaches it before it turns.

For a pinch I considered building one route per finger, but then rounding near a large centre coordinate could give the two routes different lengths. Instead I run one route over half the distance between the fingers, along x with y at 0. Each point of it places one finger to the left of the centre and the other equally far to the right. Both fingers therefore share one step count, and every event carries both of them.

`touch pinch 200 300 100 40` shows the numbers. The half distance goes from 50 to 20, so Begin puts the fingers at (150,300) and (250,300). Then 29 moves follow with half distances 49 down to 21, and End puts the fingers at (180,300) and (220,300). Each move shifts each finger by one point, which matches the pace of a swipe along one axis.

The second finger needs its own id. `_touchId` comes from `std::rand()`, so adding 1 could in principle overflow where `intptr_t` is no wider than `int`. Flipping the lowest bit always gives a different number that is still not negative, and it needs no second member. The first finger keeps the plain id, so tap and swipe deliver the same kind of id as today.

The limit of 4096 has to cover the new gestures, because a client could otherwise queue an unreasonable number of moves through many stretches. I count the longer axis of each stretch plus one for each inner corner. A swipe has no inner corner, so a distance of exactly 4096 is still accepted and anything longer is refused. Counting the corners also bounds a path that repeats the same point many times, where the distance alone would stay at 0. The price is that a path whose distances add up to exactly 4096 is refused once it has an inner corner, which I find acceptable. The comparison keeps its negated form, so a distance that is not a number is refused as well.

Argument checking becomes a matter of the directive. `tap` wants two numbers, `swipe` and `pinch` want four, and `path` wants at least four and an even count. I put these counts in a small table together with the help lines, so the list that `touch help` prints and the list of accepted words cannot drift apart. The lines for `tap` and `swipe` keep their wording and come first, and the two new ones follow them.

A negative pinch distance would silently swap the fingers, so it gets `touch: invalid arguments.` like the other refusals. A distance of 0 stays legal, since closing the fingers completely is a reasonable request. Equal start and end distances give just Begin and End, in the same way as a swipe whose two points coincide.

The threading stays as it is. The whole route is worked out before its first event is posted, so a refused gesture posts nothing. The posted functions capture the id, the phase and the finger positions by value, and `deliverTouch` looks the view up only when it runs. Tap keeps its Begin and End in a single posted function.

Tests should pin down the event sequence for the swipe, path and pinch examples above, including that a pinch reports two touches with different ids in every call. They should also check that a path with an odd count of numbers, a pinch with a negative distance and a swipe over 4097 points each answer with the error text and touch nothing. A last check should confirm that `touch help` lists all four directives. Any existing test that compares the whole help text for equality would need the two extra lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * that runs the line, and fixed texts and usage errors are answered there at once. Work on the
  * director, the view or the caches is handed to the main thread: changes through post(), reports
  * through reportFromMainThread(), main-loop directives through postDirective(). Posted functions
- * run after the command has returned, so they carry their values as copies.
+ * run after the command has returned, so they carry their values as copies. The points of a touch
+ * gesture are all worked out before the first of its events is posted.
  */
 #include "stage/scene/ConsoleCommands.h"
 
@@ -33,13 +34,35 @@
 
 namespace {
 
-// Limit for the longer axis of a swipe. A distance of exactly 4096 is still accepted and posts
-// 4095 moves, as the last point is left to the End event.
-constexpr float kMaxSwipeMoves = 4096;
+// Limit for the moves of one touch gesture, counted as the longer axis of every stretch plus one
+// for every corner between two stretches. A swipe over a distance of exactly 4096 is still accepted
+// and posts 4095 moves, as the last point is left to the End event.
+constexpr float kMaxTouchMoves = 4096;
 // A format string shared by the fileutils and texture commands; both pass exactly one string for
 // its %s.
 constexpr const char* kUnsupportedFlush =
     "Unsupported argument: '%s'. Supported arguments: 'flush' or nothing";
+
+// A directive of the touch command.
+struct TouchDirective {
+    const char* name;
+    // How many numbers follow the name; with morePoints set, the least number of them, after which
+    // further pairs may come.
+    size_t numbers;
+    bool morePoints;
+    const char* help;
+};
+
+// In the order the command's help lists them.
+constexpr TouchDirective kTouchDirectives[] = {
+    {"tap", 2, false, "tap x y: simulate touch tap at (x,y)"},
+    {"swipe", 4, false, "swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2)."},
+    {"path", 4, true,
+     "path x1 y1 x2 y2 [x3 y3 ...]: simulate one touch moved through the points in turn."},
+    {"pinch", 4, false,
+     "pinch x y from to: simulate two touches around (x,y), their distance apart going from "
+     "'from' to 'to'."},
+};
 
 // The whole word reads as a finite floating-point number, with no leading blank
 // (infinite or undefined coordinates would make endless swipes).
@@ -52,6 +75,32 @@
     // The end pointer must have reached the terminating zero: "1.5x" stops at the x and fails.
     // "inf", "nan" and an overflowing "1e999" parse completely but are not finite.
     return end && *end == '\0' && end != word.c_str() && std::isfinite(value);
+}
+
+// Null for a word that is no touch directive.
+const TouchDirective* findTouchDirective(const std::string& word) {
+    for (const TouchDirective& directive : kTouchDirectives) {
+        if (word == directive.name)
+            return &directive;
+    }
+    return nullptr;
+}
+
+// Reads the numbers that follow a touch directive, itself words[0]. False when their count does not
+// suit the directive or a word is not a number.
+bool readNumbers(const std::vector<std::string>& words, const TouchDirective& directive,
+                 std::vector<float>* numbers) {
+    const size_t count = words.size() - 1;
+    const bool fits = directive.morePoints ? count >= directive.numbers && count % 2 == 0
+                                           : count == directive.numbers;
+    if (!fits)
+        return false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (!isFloat(words[i]))
+            return false;
+        numbers->push_back(static_cast<float>(utils::atof(words[i].c_str())));
+    }
+    return true;
 }
 
 // "-" per depth, the node's description, then its children.
@@ -120,6 +169,92 @@
                   static_cast<int>(design.width), static_cast<int>(design.height), policy,
                   static_cast<int>(visible.origin.x), static_cast<int>(visible.origin.y),
                   static_cast<int>(visible.size.width), static_cast<int>(visible.size.height));
+}
+
+struct TouchPoint {
+    float x;
+    float y;
+};
+
+enum class TouchPhase { Begin, Move, End };
+
+// Appends the points strictly between two corners, one per point of distance on the longer axis.
+void appendSteps(const TouchPoint& from, const TouchPoint& to, std::vector<TouchPoint>* route) {
+    // The distances still to go; the loops below count the longer one down by 1 per step.
+    float dx = std::abs(from.x - to.x);
+    float dy = std::abs(from.y - to.y);
+    float x = from.x, y = from.y;
+    // Equal coordinates choose -1, which has no effect: the slope along that axis is then 0.
+    const float stepX = from.x < to.x ? 1.0f : -1.0f;
+    const float stepY = from.y < to.y ? 1.0f : -1.0f;
+    // The longer axis advances a whole point per step and the other by the slope, which is at most
+    // 1. From (0,0) to (4,2) the slope is 0.5 and the steps are (1,0.5), (2,1) and (3,1.5); the
+    // loop stops with 1 left, and the caller adds the corner (4,2).
+    if (dx > dy) {
+        const float slope = dy / dx;
+        while (dx > 1) {
+            x += stepX;
+            y += stepY * slope;
+            dx -= 1;
+            route->push_back({x, y});
+        }
+    } else {
+        // Both corners may be the same point; the test avoids dividing 0 by 0, and there are then
+        // no steps.
+        const float slope = dy > 0 ? dx / dy : 0;
+        while (dy > 1) {
+            y += stepY;
+            x += stepX * slope;
+            dy -= 1;
+            route->push_back({x, y});
+        }
+    }
+}
+
+// Works out the points of a gesture through its corners, of which there are at least two. False,
+// with the route left empty, when it would take too many moves.
+bool buildRoute(const std::vector<TouchPoint>& corners, std::vector<TouchPoint>* route) {
+    // One move per point of distance: a client could otherwise queue billions of moves,
+    // or loop for ever on an infinite distance. The corners between the ends count as well, so
+    // repeating one point does not get round the limit.
+    float moves = static_cast<float>(corners.size() - 2);
+    for (size_t i = 1; i < corners.size(); ++i)
+        moves += std::max(std::abs(corners[i - 1].x - corners[i].x),
+                          std::abs(corners[i - 1].y - corners[i].y));
+    if (!(moves <= kMaxTouchMoves))
+        return false;
+    route->push_back(corners.front());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        appendSteps(corners[i - 1], corners[i], route);
+        // The given corner rather than the last step, so rounding added up over the steps does not
+        // shift it.
+        route->push_back(corners[i]);
+    }
+    return true;
+}
+
+// Delivers one event with a touch point for each finger, of which there are one or two. Runs on the
+// main thread. The view is looked up when the event runs, not when it is posted; without a view the
+// event is dropped.
+void deliverTouch(intptr_t id, TouchPhase phase, const std::vector<TouchPoint>& fingers) {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view)
+        return;
+    std::vector<intptr_t> ids;
+    std::vector<float> xs, ys;
+    for (const TouchPoint& finger : fingers) {
+        // Flipping the lowest bit gives the second finger another id without overflowing.
+        ids.push_back(ids.empty() ? id : id ^ 1);
+        xs.push_back(finger.x);
+        ys.push_back(finger.y);
+    }
+    const int num = static_cast<int>(fingers.size());
+    if (phase == TouchPhase::Begin)
+        view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+    else if (phase == TouchPhase::Move)
+        view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+    else
+        view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
 }
 
 }  // namespace
@@ -328,23 +463,19 @@
 void ConsoleCommands::commandTouch(int client, const std::string& args) {
     const std::vector<std::string> words = ConsoleWire::words(args);
     if (args == "help" || args == "-h") {
-        const char* help =
-            "available touch directives:\n\ttap x y: simulate touch tap at (x,y)\n\tswipe x1 y1 "
-            "x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
+        std::string help = "available touch directives:\n";
+        for (const TouchDirective& listed : kTouchDirectives)
+            help += ConsoleWire::format("\t%s\n", listed.help);
         _console.reply(client, help);
         return;
     }
     // Other directives are ignored without a message; the empty check has to come first, as
     // words[0] needs an element.
-    if (words.empty() || (words[0] != "tap" && words[0] != "swipe"))
-        return;
-    const bool tap = words[0] == "tap";
-    // The directive counts as a word: "tap x y" makes 3 and "swipe x1 y1 x2 y2" makes 5. With a
-    // wrong count the loop below checks no word.
-    bool valid = words.size() == (tap ? 3u : 5u);
-    for (size_t i = 1; valid && i < words.size(); ++i)
-        valid = isFloat(words[i]);
-    if (!valid) {
+    const TouchDirective* directive = words.empty() ? nullptr : findTouchDirective(words[0]);
+    if (!directive)
+        return;
+    std::vector<float> numbers;
+    if (!readNumbers(words, *directive, &numbers)) {
         const char* message = "touch: invalid arguments.\n";
         _console.reply(client, message);
         return;
@@ -352,81 +483,56 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     _touchId = std::rand();
     // A local copy for the lambdas to capture: the next touch command overwrites _touchId, perhaps
-    // before the main thread has run this gesture. All events of one gesture carry the same id.
+    // before the main thread has run this gesture. All events of one gesture are posted with the
+    // same id, from which deliverTouch() derives the id of a second finger.
     const intptr_t id = _touchId;
-    enum Phase { Begin, Move, End };
-    // Delivers one event with a single touch point, hence the arrays of one element. The view is
-    // looked up when the event runs, not when it is posted; without a view the event is dropped.
-    auto touch = [id](Phase phase, float x, float y) {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        if (!view)
-            return;
-        intptr_t ids[1] = {id};
-        float xs[1] = {x};
-        float ys[1] = {y};
-        if (phase == Begin)
-            view->handleTouchesBegin(1, ids, xs, ys);
-        else if (phase == Move)
-            view->handleTouchesMove(1, ids, xs, ys);
-        else
-            view->handleTouchesEnd(1, ids, xs, ys);
-    };
-    const float x1 = static_cast<float>(utils::atof(words[1].c_str()));
-    const float y1 = static_cast<float>(utils::atof(words[2].c_str()));
-    if (tap) {
+    if (words[0] == "tap") {
+        std::vector<TouchPoint> fingers;
+        fingers.push_back({numbers[0], numbers[1]});
         // Begin and End share one posted function, so no other posted work runs between them.
-        _console.post([touch, x1, y1] {
-            touch(Begin, x1, y1);
-            touch(End, x1, y1);
-        });
-        return;
-    }
-    const float x2 = static_cast<float>(utils::atof(words[3].c_str()));
-    const float y2 = static_cast<float>(utils::atof(words[4].c_str()));
-    // The distances still to go; the loop below counts the longer one down by 1 per move.
-    float dx = std::abs(x1 - x2);
-    float dy = std::abs(y1 - y2);
-    // One move per point of distance: a client could otherwise queue billions of moves,
-    // or loop for ever on an infinite distance.
-    if (!(std::max(dx, dy) <= kMaxSwipeMoves)) {
+        _console.post([id, fingers] {
+            deliverTouch(id, TouchPhase::Begin, fingers);
+            deliverTouch(id, TouchPhase::End, fingers);
+        });
+        return;
+    }
+    const bool pinch = words[0] == "pinch";
+    std::vector<TouchPoint> corners;
+    if (pinch) {
+        // The route of a pinch is the distance of each finger from the centre, taken along x. One
+        // route for both fingers keeps them in step.
+        corners.push_back({numbers[2] / 2, 0.0f});
+        corners.push_back({numbers[3] / 2, 0.0f});
+    } else {
+        for (size_t i = 0; i < numbers.size(); i += 2)
+            corners.push_back({numbers[i], numbers[i + 1]});
+    }
+    // A negative distance would make the two fingers change sides.
+    const bool negative = pinch && (numbers[2] < 0 || numbers[3] < 0);
+    std::vector<TouchPoint> route;
+    if (negative || !buildRoute(corners, &route)) {
         const char* message = "touch: invalid arguments.\n";
         _console.reply(client, message);
         return;
     }
-    // Each event of a swipe is posted on its own. The main thread runs a line's work in posting
+    // Each event of the gesture is posted on its own. The main thread runs a line's work in posting
     // order, so Begin comes first, then the moves, then End.
-    _console.post([touch, x1, y1] { touch(Begin, x1, y1); });
-    float x = x1, y = y1;
-    // Equal coordinates choose -1, which has no effect: the slope along that axis is then 0.
-    const float stepX = x1 < x2 ? 1.0f : -1.0f;
-    const float stepY = y1 < y2 ? 1.0f : -1.0f;
-    // The longer axis advances a whole point per move and the other by the slope, which is at most
-    // 1. A swipe from (0,0) to (4,2) has slope 0.5 and posts moves to (1,0.5), (2,1) and (3,1.5);
-    // the loop stops with 1 left, and End goes to (4,2).
-    if (dx > dy) {
-        const float slope = dy / dx;
-        while (dx > 1) {
-            x += stepX;
-            y += stepY * slope;
-            dx -= 1;
-            _console.post([touch, x, y] { touch(Move, x, y); });
+    for (size_t i = 0; i < route.size(); ++i) {
+        TouchPhase phase = TouchPhase::Move;
+        if (i == 0)
+            phase = TouchPhase::Begin;
+        else if (i + 1 == route.size())
+            phase = TouchPhase::End;
+        std::vector<TouchPoint> fingers;
+        if (pinch) {
+            fingers.push_back({numbers[0] - route[i].x, numbers[1]});
+            fingers.push_back({numbers[0] + route[i].x, numbers[1]});
+        } else {
+            fingers.push_back(route[i]);
         }
-    } else {
-        // Start and end may be the same point; the test avoids dividing 0 by 0, and the swipe is
-        // then just Begin and End.
-        const float slope = dy > 0 ? dx / dy : 0;
-        while (dy > 1) {
-            y += stepY;
-            x += stepX * slope;
-            dy -= 1;
-            // Captured by value, so each posted move keeps the position of its own step while x
-            // and y go on changing.
-            _console.post([touch, x, y] { touch(Move, x, y); });
-        }
-    }
-    // Uses the given end point rather than x and y, so rounding added up over the steps does not
-    // shift where the touch ends.
-    _console.post([touch, x2, y2] { touch(End, x2, y2); });
+        // Captured by value, so each posted event keeps the positions of its own step.
+        _console.post([id, phase, fingers] { deliverTouch(id, phase, fingers); });
+    }
 }
 
 }  // namespace stage
